The tests of the three summaries leave several answers unpinned. Some values are put into records and never checked, two difference fields are never given a value, and one measurement record uses the same number for two keys, so a mix-up would pass. Please tighten them: a filled measurement, a filled difference and a passing preservation with all five limits should each have their values checked under the right keys. Also cover non-finite numbers inside lists and modulation, fewer than three unexplained peaks, changes of exactly zero, and the order of unresolved regions. Existing checks must stay as strict.

These tests are the contract for the compact answers that an agent reads, so what matters is whether a wrong answer can get past them. At present some can. The weakness is mostly in the checks rather than in the records, because the records already carry more information than the expectations look at.

The clearest case is the bare measurement. It has seconds set to 1.0 and physical_resolution_hz also set to 1.0, and the exact text expects 1.0 under both keys. If the summary wrote one field under the other's key, the text would be identical and the test would pass. Giving the resolution 1.25 removes that blind spot: the same mistake then produces "seconds":1.25, which the comparison rejects. The expected text has to change together with the record.

The busy difference has the same kind of gap, only wider. It sets harmonic_rmse_db to 1.5, spectrum_rmse_db to 2.0 and am_depth_difference_db to 0.5, but the expectations for it read only the peak count, the strongest peaks and the fundamental differences. With the two RMSE values exchanged, all three of those lookups still succeed. Comparing the whole text of that entry catches it, because the text must then hold 1.5 and 2.0 under their own keys.

The upper band difference and the FM depth difference get no value in the busy record, and the quiet record's text expects null for its FM depth difference. A summary that always answered null for these two would therefore pass. I set them to 2.5 and 7.0, which no other scalar in that record uses, and the whole-text comparison picks them up without extra lookups.

I considered adding single lookups for the busy record instead of replacing the three that exist. The full text is the better choice here, since it contains everything those lookups check: the count of 5, the peaks at 100, 200 and 300 Hz, and the list [3.0,null]. Nothing is loosened, and a key that is renamed or appears unexpectedly only in a filled record now fails as well.

For the voiced measurement I stay with lookups. Its anchors include 220.1, and comparing them as JSON numbers avoids tying the test to how such a decimal is printed. The anchors and the peak support gain their own checks. I also give this record the other normalization text and a second warning, so that a fixed normalization or a summary that keeps just one warning would be noticed. The order of the two warnings matters too, because the arrays are compared element by element.

Non-finite numbers need a measurement of their own. The voiced record has a NaN among its harmonic levels, but its upper band level and modulation are finite. The new record, broken, puts an infinity in the fundamentals, a NaN in the anchors, a negative infinity in the peak support, and non-finite values in the bin width, the upper band and both modulation depths. Each list also has a finite second element, so an implementation that skips the bad element gives a one-element list and fails against, for example, [null,330.0].

For those cases I compare the dumped text with null rather than asking whether the JSON value is of the null type. The text is what reaches the caller, and nlohmann writes a non-finite number as null when dumping. The regions header promises null for an absent or non-finite number, so the stored value is probably a real null as well, but the text is the part that I can state with certainty. The existing is_null checks remain where they are.

Unexplained peaks are only exercised with five entries or none. A list shorter than three is where a fixed count would read past the end or pad the answer, so the sparse difference has two peaks. The expected count is 2 and both peaks appear in their given order, 600 Hz before 500 Hz. The second has a NaN level, which must show as "relative_db":null while the peak itself stays. In the busy record the NaN peak is the fifth, so it never reaches the shown three and says nothing about this.

In the mixed preservation case only the envelope RMSE limit is read back from the limits object. I compare the whole object instead: 1.0 for the envelope RMSE, 0.5 for the AM depth and null for the other three. This is still a check of the same value, but now a limit written under a neighbouring key cannot hide.

A passing preservation deserves a test of its own, because the mixed case has an overall verdict of false and a NaN gain. The new one sets all five limits to different numbers and spreads the maxima: the largest envelope RMSE is in the whole clip's entry, the largest p95 in "a", the largest AM change in "b" and the largest FM change in "c". For the RMSE the entries hold 0.875 and 0.25, so the answer must be 0.875. Taking the last value would give 0.25. For the FM change the larger value comes last, so taking the first one fails there.

The other preservation case covers the values that are easy to confuse with absence. A p95 of exactly 0.0 must be reported as 0.0, since a truthiness test on the number would turn it into null. Two NaN values for the envelope RMSE leave no finite largest, so that maximum is null. An infinite AM change following a finite 1.0 must also give null, because the header says that the maximum is null when the largest is not finite. I avoid negative changes here, since the declarations do not say how they would rank.

That case also pins the order of unresolved regions. The existing expectation lists only "a", so it cannot tell request order from sorted order. With the whole clip, "z" and "a" unresolved and "m" passing in between, a sorted list would put "a" before "z" and fail. I expect entry order because the failing list already shows the whole clip before "c", and the regions are documented as starting with the whole clip.

All of this works with the existing entry helper and the public record types, so nothing outside the tests has to move. The opening comment should say that filled records give each key a value of its own, because that is the rule that makes a swapped field visible, and whoever adds a field later needs to follow it. The expectations rest on the header's descriptions and on the texts already pinned, so they should hold for the summaries as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the three summaries by building records in memory, so no audio is read or measured. Exact
  * dumps pin the key order and number format of the answers, and single lookups cover the remaining
- * values. NaN, infinity and empty optionals are fed in throughout, since all of them have to reach
- * the caller as null.
+ * values. A filled record gives each key a value of its own, so that a value under the wrong key
+ * fails too. NaN, infinity and empty optionals are fed in throughout, since all of them have to
+ * reach the caller as null.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   bare.start = 0.5;
   bare.seconds = 1.0;
   bare.fft_bin_hz = 0.73;
-  bare.physical_resolution_hz = 1.0;
+  // Differs from the seconds above, so that the two cannot change places unnoticed.
+  bare.physical_resolution_hz = 1.25;
   bare.normalization = NORMALIZED_ON_BAND;
   bare.spectral_band_centres_hz = {100.0};
   bare.spectral_bands_db = {-3.0};
@@ -45,22 +47,43 @@
   voiced.harmonics = {{0, 1, 220.1, 0.0}, {0, 2, 440.2, -6.5}, {1, 1, 330.0, NAN}};
   voiced.upper_band_db = -40.0;
   voiced.modulation = Modulation{5.0, 1.5, 20.0, 90};
-  voiced.warnings = {CHORD_WARNING};
-
-  const std::vector<Measurement> both{bare, voiced};
-  const ordered_json out = measurement_summary(both);
-  ASSERT_EQ(out.size(), 2u);
+  voiced.normalization = NORMALIZED_ON_FUNDAMENTALS;
+  voiced.warnings = {CHORD_WARNING, MODULATION_WARNING};
+  // Every list starts with a number that is not finite: it must become null in its place, with the
+  // finite one still second.
+  Measurement broken = bare;
+  broken.id = "broken";
+  broken.fundamental_estimates_hz = {INFINITY, 220.0};
+  broken.harmonic_anchors_hz = {NAN, 330.0};
+  broken.fundamental_peak_support_db = {-INFINITY, -3.0};
+  broken.fft_bin_hz = NAN;
+  broken.upper_band_db = INFINITY;
+  broken.modulation = Modulation{5.0, NAN, -INFINITY, 12};
+
+  const std::vector<Measurement> all{bare, voiced, broken};
+  const ordered_json out = measurement_summary(all);
+  ASSERT_EQ(out.size(), 3u);
   // The whole text is compared, so a reordered, added or renamed key fails here.
   EXPECT_EQ(out[0].dump(),
             R"({"id":"bare","start":0.5,"seconds":1.0,"fundamentals_hz":[],"harmonic_anchors_hz":[],)"
-            R"("fundamental_peak_support_db":[],"fft_bin_hz":0.73,"physical_resolution_hz":1.0,)"
+            R"("fundamental_peak_support_db":[],"fft_bin_hz":0.73,"physical_resolution_hz":1.25,)"
             R"("normalization":")" + std::string(NORMALIZED_ON_BAND) +
                 R"(","harmonic_levels_db":[],"upper_band_db":null,"modulation":null,"warnings":[]})");
   EXPECT_EQ(out[1]["fundamentals_hz"].dump(), "[220.0,null]");
   EXPECT_EQ(out[1]["harmonic_levels_db"].dump(), "[0.0,-6.5,null]");
   EXPECT_EQ(out[1]["upper_band_db"], -40.0);
   EXPECT_EQ(out[1]["modulation"].dump(), R"({"rate_hz":5.0,"am_depth_db":1.5,"fm_depth_cents":20.0,"frames":90})");
-  EXPECT_EQ(out[1]["warnings"], ordered_json::array({CHORD_WARNING}));
+  EXPECT_EQ(out[1]["harmonic_anchors_hz"], ordered_json::array({220.1, 330.0}));
+  EXPECT_EQ(out[1]["fundamental_peak_support_db"], ordered_json::array({0.0, -12.0}));
+  EXPECT_EQ(out[1]["normalization"], ordered_json(NORMALIZED_ON_FUNDAMENTALS));
+  EXPECT_EQ(out[1]["warnings"], ordered_json::array({CHORD_WARNING, MODULATION_WARNING}));
+  // Compared as text, the form in which the caller gets them.
+  EXPECT_EQ(out[2]["fundamentals_hz"].dump(), "[null,220.0]");
+  EXPECT_EQ(out[2]["harmonic_anchors_hz"].dump(), "[null,330.0]");
+  EXPECT_EQ(out[2]["fundamental_peak_support_db"].dump(), "[null,-3.0]");
+  EXPECT_EQ(out[2]["fft_bin_hz"].dump(), "null");
+  EXPECT_EQ(out[2]["upper_band_db"].dump(), "null");
+  EXPECT_EQ(out[2]["modulation"].dump(), R"({"rate_hz":5.0,"am_depth_db":null,"fm_depth_cents":null,"frames":12})");
 }
 
 TEST(Summaries, Differences) {
@@ -72,22 +95,37 @@
   Difference busy;
   busy.id = "b";
   busy.harmonic_rmse_db = 1.5;
+  busy.upper_band_difference_db = 2.5;
+  busy.fm_depth_difference_cents = 7.0;
   busy.spectrum_rmse_db = 2.0;
   busy.fundamental_differences_cents = {3.0, std::nullopt};
   busy.am_depth_difference_db = 0.5;
   // Five peaks against a summary of three, the last with a NaN level: the count must be 5, while
   // only the 100, 200 and 300 Hz peaks are shown.
   busy.unexplained_peaks = {{100, -1}, {200, -2}, {300, -3}, {400, -4}, {500, NAN}};
-  const std::vector<Difference> both{quiet, busy};
-  const ordered_json out = difference_summary(both);
+  // Fewer peaks than the summary shows at most: both appear, also the one with a NaN level.
+  Difference sparse;
+  sparse.id = "c";
+  sparse.harmonic_rmse_db = INFINITY;
+  sparse.fundamental_differences_cents = {NAN, 4.0};
+  sparse.unexplained_peaks = {{600, -1}, {500, NAN}};
+  const std::vector<Difference> all{quiet, busy, sparse};
+  const ordered_json out = difference_summary(all);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].dump(),
             R"({"id":"a","harmonic_rmse_db":null,"spectrum_rmse_db":null,"upper_band_difference_db":null,)"
             R"("fundamental_differences_cents":[],"am_depth_difference_db":null,"fm_depth_difference_cents":null,)"
             R"("unexplained_peak_count":0,"strongest_unexplained_peaks":[]})");
-  EXPECT_EQ(out[1]["unexplained_peak_count"], 5);
-  EXPECT_EQ(out[1]["strongest_unexplained_peaks"].dump(),
-            R"([{"hz":100.0,"relative_db":-1.0},{"hz":200.0,"relative_db":-2.0},{"hz":300.0,"relative_db":-3.0}])");
-  EXPECT_EQ(out[1]["fundamental_differences_cents"].dump(), "[3.0,null]");
+  EXPECT_EQ(out[1].dump(),
+            R"({"id":"b","harmonic_rmse_db":1.5,"spectrum_rmse_db":2.0,"upper_band_difference_db":2.5,)"
+            R"("fundamental_differences_cents":[3.0,null],"am_depth_difference_db":0.5,"fm_depth_difference_cents":7.0,)"
+            R"("unexplained_peak_count":5,"strongest_unexplained_peaks":[{"hz":100.0,"relative_db":-1.0},)"
+            R"({"hz":200.0,"relative_db":-2.0},{"hz":300.0,"relative_db":-3.0}]})");
+  EXPECT_EQ(out[2]["harmonic_rmse_db"].dump(), "null");
+  EXPECT_EQ(out[2]["fundamental_differences_cents"].dump(), "[null,4.0]");
+  EXPECT_EQ(out[2]["unexplained_peak_count"], 2);
+  EXPECT_EQ(out[2]["strongest_unexplained_peaks"].dump(),
+            R"([{"hz":600.0,"relative_db":-1.0},{"hz":500.0,"relative_db":null}])");
 }
 
 // Builds a region with just the fields that decide which list it lands in; the measured changes
@@ -144,7 +182,9 @@
   const ordered_json out = preservation_summary(p);
   EXPECT_EQ(out["within_limits"], false);
   EXPECT_TRUE(out["candidate_gain_db"].is_null());
-  EXPECT_EQ(out["limits"]["envelope_rmse_db"], 1.0);
+  // The two limits that are set keep their values; the other three are null.
+  EXPECT_EQ(out["limits"].dump(),
+            R"({"envelope_rmse_db":1.0,"envelope_p95_db":null,"am_depth_db":0.5,"fm_depth_cents":null,"pitch_cents":null})");
   EXPECT_EQ(out["maximum_am_depth_change_db"], 0.25);
   EXPECT_TRUE(out["maximum_fm_depth_change_cents"].is_null());
   // No region carries an envelope value here, so the maximum is null even though a limit was set
@@ -154,5 +194,53 @@
   EXPECT_EQ(out["unresolved_regions"], ordered_json::array({"a"}));
 }
 
+// A pass with all five limits set. Each maximum lies in a different entry, beside a smaller value in
+// another one, so none can be taken from the wrong field or simply from the first or last entry.
+TEST(Summaries, PreservationWithinLimits) {
+  Preservation p;
+  p.candidate_gain_db = 0.75;
+  p.limits.envelope_rmse_db = 1.0;
+  p.limits.envelope_p95_db = 2.0;
+  p.limits.am_depth_db = 3.0;
+  p.limits.fm_depth_cents = 40.0;
+  p.limits.pitch_cents = 50.0;
+  p.regions = {entry(WHOLE_CLIP, 2, true), entry("a", 5, true), entry("b", 5, true), entry("c", 5, true)};
+  p.within_limits = true;
+  p.regions[0].envelope_rmse_db = 0.875;
+  p.regions[1].envelope_rmse_db = 0.25;
+  p.regions[1].envelope_p95_db = 1.5;
+  p.regions[2].envelope_p95_db = 1.25;
+  p.regions[2].am_depth_change_db = 2.5;
+  p.regions[3].am_depth_change_db = 2.25;
+  p.regions[1].fm_depth_change_cents = 20.0;
+  p.regions[3].fm_depth_change_cents = 30.0;
+  EXPECT_EQ(preservation_summary(p).dump(),
+            R"({"within_limits":true,"candidate_gain_db":0.75,"limits":{"envelope_rmse_db":1.0,)"
+            R"("envelope_p95_db":2.0,"am_depth_db":3.0,"fm_depth_cents":40.0,"pitch_cents":50.0},)"
+            R"("maximum_region_envelope_rmse_db":0.875,"maximum_region_envelope_p95_db":1.5,)"
+            R"("maximum_am_depth_change_db":2.5,"maximum_fm_depth_change_cents":30.0,)"
+            R"("outside_limit_regions":[],"unresolved_regions":[]})");
+}
+
+// Unresolved regions keep the order of the entries, the whole clip included. A change of exactly
+// zero is a maximum like any other, while one that is not finite is null.
+TEST(Summaries, PreservationUnresolvedAndZero) {
+  Preservation p;
+  p.regions = {entry(WHOLE_CLIP, 1, std::nullopt), entry("z", 3, std::nullopt), entry("m", 3, true),
+               entry("a", 1, std::nullopt)};
+  p.regions[0].envelope_rmse_db = NAN;
+  p.regions[1].envelope_rmse_db = NAN;
+  p.regions[1].envelope_p95_db = 0.0;
+  p.regions[2].am_depth_change_db = 1.0;
+  p.regions[3].am_depth_change_db = INFINITY;
+  const ordered_json out = preservation_summary(p);
+  EXPECT_TRUE(out["within_limits"].is_null());
+  EXPECT_EQ(out["maximum_region_envelope_rmse_db"].dump(), "null");
+  EXPECT_EQ(out["maximum_region_envelope_p95_db"].dump(), "0.0");
+  EXPECT_EQ(out["maximum_am_depth_change_db"].dump(), "null");
+  EXPECT_EQ(out["outside_limit_regions"], ordered_json::array());
+  EXPECT_EQ(out["unresolved_regions"], ordered_json::array({WHOLE_CLIP, "z", "a"}));
+}
+
 }  // namespace
 }  // namespace zl58_plugin::agent::audio::experiment
